When a damaged stream still knows its codec and its picture size or sound layout, smaller losses in its parameters go unrepaired, even if the sample from the same device has the values. Unset colour tags, pixel format, pixel aspect ratio or field order stay unset, as do an audio stream's sample format, channel layout, frame size, block alignment or bits per sample. The repaired file can then play with wrong colours or proportions. Fill these from a same-codec sample recorded in the same mode, keep every value the stream already has, and list what was filled among the restorations.

RestoreParameters decides how much a stream borrows from the sample. The whole parameter set is copied when the codec is unknown, or when the codec matches and LacksPicture or LacksSound reports a missing size or layout. Those two checks look only at width and height, or at sample_rate and the channel count. A stream that passes them can gain a decoder configuration through CopyExtradata and a frame rate, but no other field is compared with the sample.

That leaves a gap in the middle. A demuxer can often recover the codec and the picture size from what is left of a file while the colour tags or the pixel aspect ratio are gone. The sample's parameters hold those values, and RestoreParameters already has them through learnt. The stream is nevertheless written without them, because the restorer's header says that Parameters gives what each stream is written with.

Take an H.264 stream of 1920x1080 whose color_primaries, color_trc and color_space are unspecified, with a sample of the same codec and size tagged BT.709. LacksPicture is false because both dimensions are positive, so the whole set is not copied. If the stream has its own extradata, nothing in this part of the code touches its parameters, and the three tags stay unspecified. With the new step all three become BT.709, and Note is called with "colour description" and the stream's index.

The smallest idea would be to widen LacksPicture and LacksSound so that an unset colour tag also triggers the wholesale copy. I reject that because the copy replaces everything, including extradata and any value the stream still knows correctly. Losing the stream's own decoder configuration to gain a colour tag is a bad trade. Filling field by field touches only what is unset, so the stream's own knowledge always wins.

The step needs sameCodec, not just a match. Match can fall back to a sample stream of the same kind with another codec, and a frame size or block alignment from another codec would be wrong. When the codec was unknown, sameCodec is false and the whole set has been copied anyway, so there is nothing left for the step to do.

A matching codec is still not enough, because one device can record in several modes. I therefore also require equal width and height for video, and an equal sample rate and channel count for audio. With a 1280x720 sample beside a 1920x1080 stream, a borrowed aspect ratio would be a guess, so SamePicture returns false and no picture detail is taken. This stays a heuristic: a device could offer two modes of one size with different colour, but the sample is then still the best evidence available.

Colour needs more care than the other fields, because its tags only make sense together. Suppose the stream still says BT.709 primaries but has lost its transfer function, and the sample is BT.2020 with PQ. Filling the transfer alone would give BT.709 primaries with a PQ curve, which is worse than leaving it unspecified. FillColour first checks with Compatible that no known value disagrees with the sample, and fills nothing if one does. The range and chroma location take part in the same check, since they also describe how that mode was recorded.

The remaining picture fields are independent of each other. The pixel format is unset at AV_PIX_FMT_NONE and the field order at AV_FIELD_UNKNOWN, so one helper that compares against the unset value serves both. The aspect ratio is a fraction whose unknown form has a zero numerator, so it gets its own comparison on num. A sample that does not know a value either leaves the field alone and produces no note.

For sound, the useful fields are the sample format, the frame size, the block alignment and the bits per coded sample. Some decoders need block_align from the container, and some muxers use frame_size to work out packet durations. For an AAC stream at 48000 Hz stereo with frame_size 0 and a matching sample at 1024, the present code keeps 0 and the new code gives 1024. I leave out initial_padding, because a damaged file may have lost its beginning, and a padding value from the sample could then cut real sound.

The channel layout is a special case, since a stream can know that it has two channels without knowing which speakers they are for. When its order is AV_CHANNEL_ORDER_UNSPEC and the sample has a native layout, the sample's layout is copied with av_channel_layout_copy. I limit this to native layouts because a custom one carries an allocated map, and a failed allocation during the copy could leave the stream's layout half written. The channel counts are already equal at that point, so the count cannot change.

The call goes after the existing if and else-if, and before the frame rate is settled. At that place p already points to whichever set the stream ended up with. If the whole set has just been copied, each field equals the sample's, so nothing is filled or noted a second time. If that copy failed and the stream still lacks its size or layout, SamePicture and SameSound return false because they test for exactly that lack.

Each filled detail gets its own Note, next to the existing "codec parameters" and "decoder configuration" notes. This matters because Restorations feeds the log and the report, and colours taken from a sample should be visible there as borrowed rather than recovered. The colour tags share one note, since five separate lines for one property would only add noise. A healthy stream, or one whose sample knows no more than it does, gets no extra entry.

RemuxPass calls Prepare first and then Fix for each packet, and that order is unaffected because all of the filling happens inside Prepare. The step works only on parameters, so it does not influence which packets are kept or which header goes in front of a key frame. One thing still to be checked is whether every output container accepts the extra tags. I expect so, because the wholesale copy already passes a sample's full set on in the same way.

Tests should pin the filled colour case with its note, and the case where one known colour value contradicts the sample and the rest stay unspecified. They should also show that a known aspect ratio survives a different one in the sample, and that a sample of another size fills no picture detail. For sound, a missing frame size and an unspecified stereo layout should both be filled, while a sample at another rate fills none of these details. A stream that lacks its width should still yield a single "codec parameters" note, which proves that the two paths do not both report.

@@ -1,5 +1,6 @@
 /*
- * Prepare copies each damaged stream's parameters, fills gaps from the matched sample stream and
+ * Prepare copies each damaged stream's parameters, fills gaps from the matched sample stream (the
+ * whole set, the decoder configuration or single details such as the colour description) and
  * works out the header for the first key frame. Fix then sees every packet in reading order.
  * Per-stream State keeps whether a key frame came, whether the header was settled and how many
  * packets were dropped.
@@ -7,6 +8,7 @@
 #include "thorough/StreamRestorer.h"
 
 #include <map>
+#include <vector>
 
 #include "thorough/ParameterSets.h"
 
@@ -23,6 +25,30 @@
 
 bool LacksSound(const AVCodecParameters* p) {
     return p->codec_type == AVMEDIA_TYPE_AUDIO && (p->sample_rate <= 0 || p->ch_layout.nb_channels <= 0);
+}
+
+// The finer details are borrowed only from a sample recorded in the same mode.
+bool SamePicture(const AVCodecParameters* own, const AVCodecParameters* learnt) {
+    return !LacksPicture(own) && own->width == learnt->width && own->height == learnt->height;
+}
+
+bool SameSound(const AVCodecParameters* own, const AVCodecParameters* learnt) {
+    return !LacksSound(own) && own->sample_rate == learnt->sample_rate &&
+           own->ch_layout.nb_channels == learnt->ch_layout.nb_channels;
+}
+
+// Puts learnt into own when only own is unset; true when it did.
+template <typename T>
+bool FillUnset(T* own, T learnt, T unset) {
+    if (*own != unset || learnt == unset) return false;
+    *own = learnt;
+    return true;
+}
+
+// False when both values are known and differ.
+template <typename T>
+bool Compatible(T own, T learnt, T unset) {
+    return own == unset || learnt == unset || own == learnt;
 }
 
 void CopyExtradata(AVCodecParameters* to, const AVCodecParameters* from) {
@@ -32,6 +58,52 @@
     if (to->extradata == nullptr) return;
     memcpy(to->extradata, from->extradata, size_t(from->extradata_size));
     to->extradata_size = from->extradata_size;
+}
+
+// The colour values belong together: when one that the stream knows contradicts the sample, none
+// is filled, since a mixture would describe neither recording.
+bool FillColour(AVCodecParameters* to, const AVCodecParameters* from) {
+    if (!Compatible(to->color_range, from->color_range, AVCOL_RANGE_UNSPECIFIED) ||
+        !Compatible(to->color_primaries, from->color_primaries, AVCOL_PRI_UNSPECIFIED) ||
+        !Compatible(to->color_trc, from->color_trc, AVCOL_TRC_UNSPECIFIED) ||
+        !Compatible(to->color_space, from->color_space, AVCOL_SPC_UNSPECIFIED) ||
+        !Compatible(to->chroma_location, from->chroma_location, AVCHROMA_LOC_UNSPECIFIED))
+        return false;
+    bool filled = FillUnset(&to->color_range, from->color_range, AVCOL_RANGE_UNSPECIFIED);
+    filled |= FillUnset(&to->color_primaries, from->color_primaries, AVCOL_PRI_UNSPECIFIED);
+    filled |= FillUnset(&to->color_trc, from->color_trc, AVCOL_TRC_UNSPECIFIED);
+    filled |= FillUnset(&to->color_space, from->color_space, AVCOL_SPC_UNSPECIFIED);
+    filled |= FillUnset(&to->chroma_location, from->chroma_location, AVCHROMA_LOC_UNSPECIFIED);
+    return filled;
+}
+
+void FillPictureDetails(AVCodecParameters* to, const AVCodecParameters* from, std::vector<std::string>* filled) {
+    if (FillUnset(&to->format, from->format, int(AV_PIX_FMT_NONE))) filled->push_back("pixel format");
+    if (to->sample_aspect_ratio.num <= 0 && from->sample_aspect_ratio.num > 0) {
+        to->sample_aspect_ratio = from->sample_aspect_ratio;
+        filled->push_back("pixel aspect ratio");
+    }
+    if (FillUnset(&to->field_order, from->field_order, AV_FIELD_UNKNOWN)) filled->push_back("field order");
+    if (FillColour(to, from)) filled->push_back("colour description");
+}
+
+void FillSoundDetails(AVCodecParameters* to, const AVCodecParameters* from, std::vector<std::string>* filled) {
+    if (FillUnset(&to->format, from->format, int(AV_SAMPLE_FMT_NONE))) filled->push_back("sample format");
+    // A native layout holds no allocated map, so copying it cannot fail halfway.
+    if (to->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC && from->ch_layout.order == AV_CHANNEL_ORDER_NATIVE &&
+        av_channel_layout_copy(&to->ch_layout, &from->ch_layout) >= 0)
+        filled->push_back("channel layout");
+    if (FillUnset(&to->frame_size, from->frame_size, 0)) filled->push_back("frame size");
+    if (FillUnset(&to->block_align, from->block_align, 0)) filled->push_back("block alignment");
+    if (FillUnset(&to->bits_per_coded_sample, from->bits_per_coded_sample, 0)) filled->push_back("bits per sample");
+}
+
+// Fills the details that to lacks from a stream of the same codec; returns the names of those filled.
+std::vector<std::string> FillDetails(AVCodecParameters* to, const AVCodecParameters* from) {
+    std::vector<std::string> filled;
+    if (to->codec_type == AVMEDIA_TYPE_VIDEO && SamePicture(to, from)) FillPictureDetails(to, from, &filled);
+    if (to->codec_type == AVMEDIA_TYPE_AUDIO && SameSound(to, from)) FillSoundDetails(to, from, &filled);
+    return filled;
 }
 
 // Moves the header plus the packet's bytes into packet, with its timing, flags and side data; on
@@ -70,7 +142,8 @@
     bool sameCodec = learnt != nullptr && learnt->parameters->codec_id == p->codec_id;
     // Match returns only streams with parameters. The whole set comes from the sample when the
     // codec is unknown, or when the codec is the same but the picture size or sound layout is
-    // missing. If the copy fails, the stream's own set stays.
+    // missing. If the copy fails, the stream's own set stays. Otherwise the stream keeps its set
+    // and gets only what is unset in it.
     if (learnt != nullptr && (p->codec_id == AV_CODEC_ID_NONE || (sameCodec && (LacksPicture(p) || LacksSound(p))))) {
         ParametersPtr kept = std::move(state.parameters);
         state.parameters = CopyParameters(learnt->parameters.get());
@@ -81,6 +154,10 @@
     } else if (sameCodec && p->extradata_size == 0 && learnt->parameters->extradata_size > 0) {
         CopyExtradata(p, learnt->parameters.get());
         Note("decoder configuration", index);
+    }
+    // After a copy of the whole set this finds nothing left to fill.
+    if (sameCodec) {
+        for (const std::string& what : FillDetails(p, learnt->parameters.get())) Note(what, index);
     }
     if (state.frameRate.num <= 0 && learnt != nullptr) state.frameRate = learnt->frameRate;
     // The own header comes from the damaged stream's original extradata, not from anything copied
